The probe wait test is harder to read than what it checks. Each waiter's outcome is spread over three parallel arrays tied together by an index, with hand-written exception capture in between. The slow server repeats its address cast and its socket check, and buries the delayed answer inside its constructor. Please simplify this so that the concurrent wait stands out. Two threads must still wait at once, and both must still hear that the probe finished without an exception. A failure must still name the waiter, though an exception may be reported once and worded differently.

The test exists for one situation: two threads call WaitForProbe on the same engine while the probe is still running, and both must get true. The code around that call is mostly bookkeeping. The array finished holds the return values, thrown holds exception texts and waiters holds the threads, so waiter i exists only as index i into three separate arrays. To learn what is checked, a reader has to follow a lambda that writes into two arrays, a join loop, and a second index loop that reads those arrays back.

The cause is that std::thread carries neither a return value nor an exception back to its creator. The test therefore builds that channel itself with a try block, a catch for std::exception and two result slots. A std::future<bool> from std::async is exactly that channel: get() waits for the call to end, then returns its value or rethrows what it threw. With one future per waiter, the outcome and the waiting live in one object, and the parallel arrays have no remaining purpose.

The launch policy matters here. Under the default policy, the implementation may defer the call until get(), and then the two waits would run one after the other on the test's own thread. The test would still pass but would no longer exercise concurrent waiting. I therefore pass std::launch::async explicitly, which runs each call as if on its own thread. Both calls are launched in the first loop, before the second loop asks for any result, just as both threads are started today before the first join.

I considered keeping std::thread and grouping the thread, the flag and the text in a small struct. That removes the shared index, but it keeps the manual catch and adds a type whose members must be initialised before its thread starts. The future needs neither. It also widens what is captured: today an exception that does not derive from std::exception leaves the thread function and terminates the whole test program. WStringEx throws a constant text as a const char* when memory runs out, so such exceptions do exist in this program, although I do not know that WaitForProbe can raise one. With a future, even that becomes an ordinary test failure.

On the checking side, EXPECT_TRUE on the result sits inside EXPECT_NO_THROW, because get() is where both the value and the exception appear. These expectations are non-fatal, so a failure of waiter 0 does not prevent waiter 1 from being examined. SCOPED_TRACE supplies the "waiter 0" or "waiter 1" label once per iteration, where the present code appends it to each of two expectations.

Take a good run first. Today finished ends as true and true, thrown holds two empty strings, and the four expectations pass. With futures, both get() calls return true and the same facts are confirmed. Now suppose waiter 1 throws a std::system_error because a thread is joined twice. Today finished[1] stays false and thrown[1] holds the error's text, so one cause gives two failures. With the future, EXPECT_NO_THROW reports it once, under the trace "waiter 1". Whether the exception's own text is printed depends on the GoogleTest version, which is the one difference in diagnostics I accept. If WaitForProbe simply returns false after its 20000 ms, EXPECT_TRUE fails once, as it does now.

The helper server has the same kind of noise. Its constructor casts &address to sockaddr* twice in one condition, so I name that pointer once and pass it to bind and getsockname. The order of the four steps in the condition stays as it is, as does the early return when one of them fails, so m_port is still 0 in that case. The accept, the 300 ms pause and the answer move into a private member function, answerOnce, which leaves the constructor to set up the socket and start the thread.

The destructor tests m_socket >= 0 on both sides of the join. The thread is started only after the socket has been created, bound and put to listening, so a negative m_socket also means there is no thread to join. One early return covers that case. With m_socket at -1, both forms do nothing. If socket succeeds but bind fails, m_socket is valid and m_thread was never started, so the joinable test has to stay. The sequence of shutdown, join and close is also kept, because shutdown is there to release a thread still blocked in accept.

Lifetimes need a look, since the lambda captures engine by reference. The futures are declared after engine, so they are destroyed before it, and a future obtained from std::async blocks in its destructor until its call has ended. Even if the test body is left early, no waiter can outlive the engine it uses. On the normal path, both get() calls have returned before IsProbeDone and the final WaitForProbe(0) are checked, so those two expectations keep their meaning.

For the includes, future is now required, while atomic goes because the test itself uses no atomic object. The thread header stays for the server's thread and its sleep. No new test case is needed, as this one already pins down the behaviour. The points to preserve are that two waits overlap, that each returns true without throwing, and that a later wait with a timeout of 0 answers true.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,28 +32,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_socket, 8) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        auto* const any_address = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket < 0 || ::bind(m_socket, any_address, size) != 0 ||
+            ::listen(m_socket, 8) != 0 || ::getsockname(m_socket, any_address, &size) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            const int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0) return;
-            std::this_thread::sleep_for(300ms);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-            (void)::write(client, answer.data(), answer.size());
-            ::close(client);
-        });
+        m_thread = std::thread(&SlowServer::answerOnce, this);
     }
     ~SlowServer() {
-        if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+        if (m_socket < 0) return;  // then there is no thread either
+        ::shutdown(m_socket, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
-        if (m_socket >= 0) ::close(m_socket);
+        ::close(m_socket);
     }
     int port() const { return m_port; }
 
 private:
+    // Runs on the server's thread: one client, answered after a while.
+    void answerOnce() {
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        if (client < 0) return;
+        std::this_thread::sleep_for(300ms);
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        (void)::write(client, answer.data(), answer.size());
+        ::close(client);
+    }
+
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -68,22 +72,14 @@
     RegWriteStringValue(HKEY_LOCAL_MACHINE, kBaseKey, "MessageServerURL", url.c_str());
     VTRQMX::CMsgUtil engine;
     engine.StartProbe(kBaseKey);
-    std::array<bool, 2> finished{};
-    std::array<std::string, 2> thrown;
-    std::array<std::thread, 2> waiters;
+    // Each wait has its own thread; its future brings back the answer or the exception.
+    std::array<std::future<bool>, 2> waiters;
+    for (std::future<bool>& waiter : waiters) {
+        waiter = std::async(std::launch::async, [&engine] { return engine.WaitForProbe(20000); });
+    }
     for (std::size_t i = 0; i < waiters.size(); ++i) {
-        waiters[i] = std::thread([&, i] {
-            try {
-                finished[i] = engine.WaitForProbe(20000);
-            } catch (const std::exception& error) {
-                thrown[i] = error.what();
-            }
-        });
-    }
-    for (std::thread& waiter : waiters) waiter.join();
-    for (std::size_t i = 0; i < waiters.size(); ++i) {
-        EXPECT_TRUE(finished[i]) << "waiter " << i;
-        EXPECT_EQ(thrown[i], "") << "waiter " << i;
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        EXPECT_NO_THROW(EXPECT_TRUE(waiters[i].get()));
     }
     EXPECT_TRUE(engine.IsProbeDone());
     EXPECT_TRUE(engine.WaitForProbe(0));  // a later wait answers at once
